The grid view tests end every open cell edit by storing what was typed. No test abandons an edit with Escape, so a view that saved discarded text, or told the screen about it, would go unnoticed. Cover Escape for a scrolling cell and a frozen-column cell: the text stays, no edit is reported, and the same cell can then be edited normally.

The editing tests near this spot look at edits that succeed. The check just above compares `edited` with the single pair {4, 3}, and the comment just below describes typed text being stored after an edit. Neither covers a user who types something and then changes their mind. That gap matters because `GridView` does not leave everything to Qt: `GridView` and `GridPane` both override `closeEditor`, and the view passes committed text on to the grid once the editor is closed. If that step ever treated every closed editor as a commit, Escape would silently overwrite the cell and raise `AfterEdit`.

I want the test to run in two panes, because a frozen column is shown by a different `QTableView` from the scrolling data, and each pane closes its own editor. With `setFrozenCols(1)`, column 1 belongs to the left pane and column 2 to the main view. The test checks this through `paneOf` first, so it cannot end up exercising the same pane twice. A small fixture helper, `openEditor`, double-clicks the cell and looks for a `QLineEdit` inside the pane that shows it. For the frozen column this also confirms that the editor opens in the left pane and not in the main view.

I considered adding Escape to the existing table of ways an edit ends, but that test is about storing the text and redrawing a total afterwards. Escape expects the opposite result, so its expectations would need a branch for each case. A separate test keeps both readable.

For row 4, column 1 holds "2" and column 2 holds "98". In each column the test types "17" and presses Escape in the editor. The cell must still read "2" or "98", `edited` must be empty, and no `QLineEdit` may remain under the view. The `settle()` call before these checks matters, because Qt deletes a closed editor through a deferred delete. The test then opens the same cell again, types "17" and presses Return. Now the cell must read "17" and `edited` must hold exactly one pair: {4, 1} for the frozen column and {4, 2} for the scrolling one. This second half shows that Escape leaves the pane ready for another edit, and that the listener behind the empty list really is connected. Today no check covers any of these Escape outcomes.

`edited` is cleared at the start of each round, so the second column is judged on its own events. I do not check what the reopened editor contains, because the cell's stored text and the reported edits are what a screen relies on. Only the tests change, and I expect the new case to pass with the view as it stands, since Qt's delegate closes an editor on Escape without committing its text.

@@ -59,6 +59,13 @@
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, at);
     }
+    // Double-clicks a cell and answers the editor opened in the pane that
+    // shows it; nullptr when none opened.
+    QLineEdit* openEditor(int row, int col)
+    {
+        doubleClickCell(row, col);
+        return view_->paneOf(row, col)->findChild<QLineEdit*>();
+    }
     std::unique_ptr<GridView> view_;
 };
 
@@ -211,6 +218,41 @@
     settle();
     EXPECT_EQ(grid().TextMatrix(4, 3), "17");
     EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{4, 3}}));
+}
+
+// Escape drops what was typed: the cell keeps its text and the screen hears
+// of no edit, in a frozen column as in the scrolling pane. The same cell can
+// be edited again afterwards.
+TEST_F(GridViewTest, EscapeLeavesTheCellAsItWas)
+{
+    grid().setEditable(true);
+    grid().setFrozenCols(1);
+    settle();
+    EXPECT_NE(view_->paneOf(4, 1), view_.get());
+    EXPECT_EQ(view_->paneOf(4, 2), view_.get());
+    std::vector<std::pair<int, int>> edited;
+    QObject::connect(&grid(), &Grid::AfterEdit, [&](int r, int c) { edited.emplace_back(r, c); });
+
+    for (const auto& [col, text] : {std::pair{1, "2"}, {2, "98"}}) {
+        SCOPED_TRACE(col);
+        edited.clear();
+        QLineEdit* editor = openEditor(4, col);
+        ASSERT_NE(editor, nullptr);
+        editor->setText("17");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(view_->findChild<QLineEdit*>(), nullptr);
+        EXPECT_EQ(grid().TextMatrix(4, col), text);
+        EXPECT_TRUE(edited.empty());
+
+        editor = openEditor(4, col);
+        ASSERT_NE(editor, nullptr);
+        editor->setText("17");
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(grid().TextMatrix(4, col), "17");
+        EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{4, col}}));
+    }
 }
 
 // A screen that refills its grid after an edit (its totals redrawn with
